The button tests check only the operations bound in scene data. A button also lets code listen for its presses, releases and clicks, and no test notices if those listeners stop being called, are called for the wrong button, or run before the bound operations.

Please cover them for a tap, a finger lifted elsewhere, two buttons held at once, a key or device action, and a button that is switched off, not interactable or covered by another. A button with listeners and no bound operations should be covered too, because menus made by code rely on that.

A button reports a press, a release and a click in two ways. It calls the operations in `onPress`, `onRelease` and `onClick`, and it calls the functions registered in `pressListeners`, `releaseListeners` and `clickListeners`. The `button` helper fills in the first set only, with `BoundCall` values aimed at `Panel.hit`. The tests I am looking at then compare `ui.panel->calls`, so they see the bound half of each notification and nothing of the other half.

That gap matters because the two halves can break separately. If `Button` stopped calling its press listeners, the panel would still receive "press B" and the trace would still carry it. Both comparisons at the end of the tap loop would pass. The same holds for a mix-up between release and click listeners, since nothing in these checks depends on which listener list is run.

The contract is clear enough to test. `Button` promises that each of the three notifications calls the bound operations first and the code listeners after them, and that a button which is not `interactable` takes the press away from what lies beneath it but notifies nothing. I only pin down what follows from that promise and from results the present checks already establish.

I want one small helper next to `button`, called `listen`. It adds one function to each of the three listener lists, and each function appends a text to a list that the test owns. The texts have the same form as the ones `button` binds: "press ", "release " or "click " followed by the object's name. A test can therefore compare the listeners' list directly with the panel's list or with the expectation it already has.

I considered registering the listeners inside `button` itself. That would hide them from the reader of a test, and it would need somewhere to store the second list for every caller. It would also make it impossible to build a button with listeners alone through the same route. A separate call keeps `button` as it is, so the tests that do not care about listeners stay unchanged.

The helper takes an optional prefix, because order needs a different arrangement from content. Two separate lists can each be correct while the listeners run too early. If the listeners write into `ui.panel->calls` as well, one list shows the order, but the texts must then differ. With the prefix "code ", a press should leave "press B" followed by "code press B", and a listener that ran first would swap the two.

The two-finger test is a good place to check that a listener belongs to its own button. Its final panel list is "press Left", "press Right", "release Left", "release Right", "click Right". With listeners on both buttons writing to one list, I expect exactly that sequence again. The missing "click Left" is the interesting part, because the first finger comes up over the other button and must not set off a click listener on either of them.

The tap table already has the negative cases, so I extend its loop and do not write a second table of the same situations. For the case "tap", the finger goes down and up at 240, 360, and the expectation is "press B", "release B", "click B". Today a button that ignored its listeners would pass there. With the listeners recorded, the extra list would be empty and the comparison with those three texts would fail.

For "lifted elsewhere", the finger goes down at 240, 360 and comes up at 640, 600, and the expectation is "press B", "release B". The listeners must give the same two texts, so a click listener that ignored the place of the lift would show up as a third entry. For "not interactable" and "disabled", the expected list is empty, and the listeners' list has to be empty as well.

The case "switched off while held" needs care. The press is reported before the button is switched off, and the loop clears `ui.panel->calls` and `traced` at that point so that the empty expectation covers only what follows. The listeners hear that first press too, so their list has to be cleared in the same place. Without that, the case would fail on a leftover "press B" although the button behaves correctly.

A button with no bound operations deserves its own test. An implementation that returned early on an empty `onPress` would pass every check on buttons made by `button`. I build this one from `element` and `addComponent<Button>`, and drive it four ways: a finger lifted on it, a finger lifted elsewhere, a key bound to its action, and a device holding the action directly. The press is checked before the lift, so a press reported late is caught too.

The order test taps twice. After the first press the list should hold two entries, and after the lift six: the release pair comes before the click pair, as the bound calls already do. Clearing the list and tapping again should give the same six entries. That second round shows that the listeners stay registered after they have run and are not added twice.

The last situation is two buttons at the same place. With the upper one not `interactable`, a tap must leave the listeners of both silent, which separates "notifies nothing" from "lets the press through". Making it interactable again gives the three texts for "Upper" only. Clearing `raycastTarget` on its image then hands the tap to "Lower", which also proves that the lower button's listeners were working all along and that the earlier silence meant something.

I leave out questions that the contract does not settle, such as the order of several listeners on one list, or what `isPressed` returns while a listener runs. Copies of a template are left out as well, since whether listeners travel with a copy would still have to be checked. The listeners hold a reference to a local list, which is safe here because the engine runs frames only while that list exists, and a button that is torn down probably sends no notification, just as a disabled one ends its press without a release.

@@ -86,6 +86,17 @@
     return b;
 }
 
+// Adds a code listener to each of the button's three notifications. They write the words that
+// button() binds for the panel, so the two lists can be compared. A `prefix` tells them apart
+// when both go to one list.
+void listen(Button* b, Calls& heard, const std::string& prefix = {}) {
+    const std::string& n = b->gameObject().name();
+    // Each listener keeps its own text; only the list belongs to the test.
+    b->pressListeners.add([&heard, what = prefix + "press " + n] { heard.push_back(what); });
+    b->releaseListeners.add([&heard, what = prefix + "release " + n] { heard.push_back(what); });
+    b->clickListeners.add([&heard, what = prefix + "click " + n] { heard.push_back(what); });
+}
+
 // At 1280 x 720 the 1920 x 1080 canvas scales by 2/3: canvas x -600 is screen x 240.
 constexpr Vec2 kLeft{240, 360}, kRight{1040, 360};
 
@@ -96,6 +107,10 @@
         left = button(s, ui.canvas, ui.panel, "Left", {-600, 0});
         right = button(s, ui.canvas, ui.panel, "Right", {600, 0});
     });
+    // Both buttons report to one list, so a listener called for the wrong button shows up.
+    Calls heard;
+    listen(left, heard);
+    listen(right, heard);
     // Both fingers go down before the frame runs, so one frame has to handle two presses and keep
     // them apart by finger number.
     ui.in().pointerDown(kLeft, 1);
@@ -120,6 +135,7 @@
     ui.frame();
     EXPECT_EQ(ui.panel->calls,
               (Calls{"press Left", "press Right", "release Left", "release Right", "click Right"}));
+    EXPECT_EQ(heard, ui.panel->calls) << "the listeners hear what the bound calls report";
     // The click is missing because the finger came up outside the button it had pressed.
     EXPECT_EQ(left->clickCount(), 0);
     EXPECT_EQ(ui.screen->pressedBy(2), nullptr);
@@ -164,6 +180,9 @@
             label->addComponent<RectTransform>()->sizeDelta = {50, 50};
             label->addComponent<Text>()->text = "Fire";
         });
+        // What the button's code listeners hear, which must be the same as what the panel gets.
+        Calls heard;
+        listen(b, heard);
         std::vector<std::string> traced;
         // Collects the argument of each traced call, so that the trace can be compared with what
         // the panel really received.
@@ -181,12 +200,14 @@
             // a button switched off while held sends neither a release nor a click.
             ui.panel->calls.clear();
             traced.clear();
+            heard.clear();
             c.setUp(*b);
         }
         ui.in().pointerUp(c.up, 0);
         ui.frame();
         EXPECT_EQ(ui.panel->calls, c.expected) << c.name;
         EXPECT_EQ(traced, c.expected) << c.name << ": every bound call shows in the trace";
+        EXPECT_EQ(heard, c.expected) << c.name << ": the code listeners hear the same";
     }
 }
 
@@ -209,6 +230,102 @@
     ui.frame();
     EXPECT_EQ(errors, 1);
     EXPECT_NE(text.find("\"hitt\""), std::string::npos) << text;
+}
+
+TEST(ScreenInterface, BoundCallsRunBeforeTheCodeListeners) {
+    Ui ui;
+    Button* b = nullptr;
+    ui.load([&](Scene& s) { b = button(s, ui.canvas, ui.panel, "B", {-600, 0}); });
+    // The listeners write to the panel's own list, so that one list shows the order of both.
+    listen(b, ui.panel->calls, "code ");
+    // The second tap shows that the listeners stay registered after they have been called.
+    for (int tap = 1; tap <= 2; ++tap) {
+        ui.panel->calls.clear();
+        ui.in().pointerDown(kLeft, 1);
+        ui.frame();
+        EXPECT_EQ(ui.panel->calls, (Calls{"press B", "code press B"})) << "tap " << tap;
+        ui.in().pointerUp(kLeft, 1);
+        ui.frame();
+        EXPECT_EQ(ui.panel->calls, (Calls{"press B", "code press B", "release B", "code release B",
+                                          "click B", "code click B"}))
+            << "tap " << tap;
+    }
+}
+
+TEST(ScreenInterface, ButtonWithoutBoundCallsReachesItsListeners) {
+    struct Case {
+        const char* name;
+        std::function<void(Input&)> hold, letGo;
+        Calls expected;
+    };
+    for (const Case& c : {
+             Case{"finger",
+                  [](Input& in) { in.pointerDown(kLeft, 1); },
+                  [](Input& in) { in.pointerUp(kLeft, 1); },
+                  {"press B", "release B", "click B"}},
+             Case{"finger lifted elsewhere",
+                  [](Input& in) { in.pointerDown(kLeft, 1); },
+                  [](Input& in) { in.pointerUp({640, 600}, 1); },
+                  {"press B", "release B"}},
+             Case{"key",
+                  [](Input& in) { in.key("left shift", true); },
+                  [](Input& in) { in.key("left shift", false); },
+                  {"press B", "release B", "click B"}},
+             Case{"action held by a device",
+                  [](Input& in) { in.action("fire_left", true); },
+                  [](Input& in) { in.action("fire_left", false); },
+                  {"press B", "release B", "click B"}},
+         }) {
+        Ui ui;
+        Button* b = nullptr;
+        ui.load([&](Scene& s) {
+            // Made without button(), which would bind calls to the panel.
+            b = element(s, ui.canvas, "B", {-600, 0})->addComponent<Button>();
+            b->action = "fire_left";
+        });
+        ui.in().bindAction("fire_left", "left shift");
+        Calls heard;
+        listen(b, heard);
+        c.hold(ui.in());
+        ui.frame();
+        EXPECT_EQ(heard, (Calls{"press B"})) << c.name;
+        c.letGo(ui.in());
+        ui.frame();
+        EXPECT_EQ(heard, c.expected) << c.name;
+        EXPECT_TRUE(ui.panel->calls.empty()) << c.name << ": nothing is bound to the panel";
+    }
+}
+
+TEST(ScreenInterface, OnlyTheButtonThatTakesThePressCallsItsListeners) {
+    Ui ui;
+    Button *lower = nullptr, *upper = nullptr;
+    ui.load([&](Scene& s) {
+        lower = button(s, ui.canvas, ui.panel, "Lower", {-600, 0});
+        upper = button(s, ui.canvas, ui.panel, "Upper", {-600, 0}); // the later sibling is on top
+    });
+    Calls heard;
+    listen(lower, heard);
+    listen(upper, heard);
+    // Starts from an empty list, so each check sees its own tap alone.
+    auto tap = [&] {
+        heard.clear();
+        ui.in().pointerDown(kLeft, 1);
+        ui.frame();
+        ui.in().pointerUp(kLeft, 1);
+        ui.frame();
+    };
+    // The upper button still takes the press away from the lower one, but tells nobody.
+    upper->interactable = false;
+    tap();
+    EXPECT_EQ(heard, Calls{});
+    upper->interactable = true;
+    tap();
+    EXPECT_EQ(heard, (Calls{"press Upper", "release Upper", "click Upper"}));
+    // Once the upper one lets the pointer through, the lower one is heard. Its silence above was
+    // therefore not for want of a working listener.
+    upper->gameObject().getComponent<Image>()->raycastTarget = false;
+    tap();
+    EXPECT_EQ(heard, (Calls{"press Lower", "release Lower", "click Lower"}));
 }
 
 TEST(ScreenInterface, FieldsFromDataAndTemplateCopiesBindToTheCopy) {
